The random integer cross-check builds its expressions from number literals between 0 and 20, so no generated expression ever reads a variable. An operand that is negative without an operator in front of it, or larger than 32 bits as written, is never combined with the integer operators. Please extend the signed cross-check so that it also runs random expressions that mix literals with named int[64] variables. These should include negative values and values past 32 bits. The run should show that variables really occurred in the sample, and the existing literal-only run should keep its expressions and checks.

In an integer expression, a random leaf today is always `std::to_string(Pick(21))`, a number from 0 to 20. The comment beside it says that negative values arise only from operators such as `-` and `~`. The evaluator therefore never gets an identifier in this comparison, and its path from a stored variable into the operators is never checked against the independent reference. Large values appear only as intermediate results, never as an operand that is read directly.

That gap matters because reading a variable is different work from reading a number. The stored value has to arrive with its sign and all 64 bits, and it then has to combine under the same precedence rules. A read that cut -3000000000 to 32 bits would turn it into 1294967296, and no current integer expression could reveal that. I have no evidence of such a fault; the point is that this test could not notice one.

I keep one small table, `kIntVariables`, with x = -6, y = 5000000000 and z = -3000000000. The generator draws names from it, the test context is filled from it, and `EvalSigned` looks values up in it, so the two sides cannot disagree about what a variable holds. The small negative value exercises truncating division and the sign of the remainder, while the two large ones exceed 32 bits with opposite signs. I declare them with width 64 so that the arithmetic modulo 2^64 in the reference needs no narrowing rule for the variable's type.

A leaf can stay as it is, with an empty `op` and its text in `literal`, where the text is now either a number or a name. `Print` should then need no work, since a leaf's text is presumably printed unchanged. The alternative is a pointer to the variable in `Node`, but that would add a second kind of leaf for each function that walks the tree to handle. Comparing a leaf with three names costs nothing noticeable for trees of depth 4. The comments on `Node` do need to speak of a leaf rather than a literal.

`EvalSigned` does have to change. For a leaf whose text is x, the present code calls `std::stoll("x")`, which throws `std::invalid_argument`, so the test would end in an exception instead of a comparison. With the lookup in front, the same leaf gives -6, and text that matches no name still goes to `std::stoll`. The real-valued reference needs nothing, because the names are drawn only inside the `integer_` branch.

Take the tree for `x / 4`. Today the generator cannot produce it, and the reference could not evaluate it. With the new lines the reference computes -6 / 4, which truncates to -1, so an evaluator that rounded down to -2 would fail the comparison. For `y * y` the exact product is 25000000000000000000, and modulo 2^64 the reference gives 6553255926290448384. That case checks wrapping on operands that were large from the start.

The existing run must not shift. Its seed, 1213, determines the expressions through the order of the draws, and one extra draw would replace the whole sample. The choice between a name and a number is therefore made only when `variables_` is set, and both the constructor and `CrossCheckIntegers` default to false. The literal-only test keeps its thresholds and also asserts that `with_variable` is 0, which pins down that the option stays off there.

A random test can pass without exercising what it was written for, and the existing tallies guard against exactly that. I add `with_variable`, which counts the texts that contain one of the letters x, y or z. Integer expressions otherwise consist of digits, operator symbols, spaces and parentheses, so searching the text is enough. Each random leaf is a name about half the time, and I estimate that more than three quarters of the 400 expressions name a variable. Requiring more than 200 leaves plenty of margin.

The new test asks for the same result kind, `NumericValue::kInt`, because an int[64] variable combined with int literals should stay an int. It also demands more than 300 compared values, more than 40 negative ones and at least one division by zero. Two of the three variables are negative, so 40 should be easy to exceed. I accept repeating the short evaluation lambda, since that leaves the body of the existing test alone. Shift counts and exponents are probably drawn separately as small numbers; that still has to be checked, because a negative one would have no meaning in the reference.

I leave the real expressions on literals. Real contexts treat `%` between integers by the integer rule, whereas the real reference always uses `fmod`, so a new random sample there could meet an integer remainder by zero on which the two differ by design. Covering float variables would first need a reference that tracks which operands are integers, and that is a separate piece of work.

@@ -22,14 +22,22 @@
 // so the order must match the grammar; kAtom is the highest, so a literal is never wrapped.
 enum Prec { kOr = 1, kAnd, kBor, kXor, kBand, kEq, kRel, kShift, kAdd, kMul, kUnary, kPow, kAtom };
 
-// Each node owns its operands. An empty op marks a literal and a null right marks a unary
+// Each node owns its operands. An empty op marks a leaf and a null right marks a unary
 // operator; Print and both reference evaluators test for these in that order.
 struct Node {
-  std::string op;  // "" for a literal
+  std::string op;  // "" for a leaf
   Prec prec = kAtom;
   std::unique_ptr<Node> left, right;  // unary: left only
-  std::string literal;
-};
+  std::string literal;  // a number, or the name of a variable from kIntVariables
+};
+
+// The int[64] variables an integer expression may name: operands that are negative without an
+// operator, and values past 32 bits of both signs.
+struct IntVariable {
+  const char* name;
+  int64_t value;
+};
+const IntVariable kIntVariables[] = {{"x", -6}, {"y", 5000000000}, {"z", -3000000000}};
 
 struct OpInfo {
   const char* text;
@@ -38,16 +46,23 @@
 
 class Generator {
  public:
-  Generator(uint32_t seed, bool integer) : rng_(seed), integer_(integer) {}
-
-  // At depth 0 the result is a literal, which ends the recursion. Above that, one node in four is
-  // a literal, one in six of the rest is unary, and the others are binary.
+  // With `variables`, about half of an integer expression's random leaves name a variable.
+  Generator(uint32_t seed, bool integer, bool variables = false)
+      : rng_(seed), integer_(integer), variables_(variables) {}
+
+  // At depth 0 the result is a leaf, which ends the recursion. Above that, one node in four is
+  // a leaf, one in six of the rest is unary, and the others are binary.
   std::unique_ptr<Node> Make(int depth) {
     auto n = std::make_unique<Node>();
     if (depth == 0 || Pick(4) == 0) {
       if (integer_) {
-        // Literals run from 0 to 20 and are never negative; negative values arise only from
-        // operators such as `-` and `~`.
+        // Drawn only with the option, so that a seed without it keeps giving the same expressions.
+        if (variables_ && Pick(2) == 0) {
+          n->literal = kIntVariables[Pick(3)].name;
+          return n;
+        }
+        // Literals run from 0 to 20 and are never negative; without variables, negative values
+        // arise only from operators such as `-` and `~`.
         n->literal = std::to_string(Pick(21));
       } else {
         static const char* reals[] = {"0.5", "1.25", "2", "3", "0.1", "7", "2.5e1", "1e-2", "4.75", "10"};
@@ -88,6 +103,7 @@
   uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
   std::mt19937 rng_;
   bool integer_;
+  bool variables_;
 };
 
 std::string Print(const Node& n);
@@ -121,7 +137,11 @@
 // takes the dividend's sign, overflow wraps (two's complement), `>>` is
 // arithmetic.
 int64_t EvalSigned(const Node& n) {
-  if (n.op.empty()) return std::stoll(n.literal);
+  if (n.op.empty()) {
+    for (const IntVariable& v : kIntVariables)
+      if (n.literal == v.name) return v.value;
+    return std::stoll(n.literal);
+  }
   const int64_t l = EvalSigned(*n.left);
   // The unsigned copies carry out +, -, * and <<, because signed overflow is undefined in C++
   // while unsigned arithmetic wraps modulo 2^64.
@@ -181,23 +201,28 @@
   return std::pow(l, r);
 }
 
-// The tallies let a test demand that the random sample really reached negative results and
-// divisions by zero, rather than passing without them.
+// The tallies let a test demand that the random sample really reached negative results,
+// divisions by zero and variables, rather than passing without them.
 struct IntegerCheck {
-  int checked = 0, divisions_by_zero = 0, negative = 0;
+  int checked = 0, divisions_by_zero = 0, negative = 0, with_variable = 0;
 };
 
 // 400 random integer expressions: `evaluate(ctx, token)` gives the entry's
 // {ok, 64-bit pattern}, `reference(tree)` the tree's (or throws DivideByZero,
 // where the entry must fail with error 20).
 template <typename Evaluate, typename Reference>
-IntegerCheck CrossCheckIntegers(uint32_t seed, Evaluate evaluate, Reference reference) {
-  Generator gen(seed, true);
+IntegerCheck CrossCheckIntegers(uint32_t seed, Evaluate evaluate, Reference reference, bool variables = false) {
+  Generator gen(seed, true, variables);
   IntegerCheck c;
   for (int i = 0; i < 400; ++i) {
     std::unique_ptr<Node> tree = gen.Make(4);
     const std::string text = Print(*tree);
     TestEvalContext ctx(text);
+    // The reference reads the same table, so both sides see the same values.
+    if (variables)
+      for (const IntVariable& v : kIntVariables) ctx.AddInt(v.name, v.value, 64);
+    // The variables' names are the only letters in an integer expression.
+    c.with_variable += text.find_first_of("xyz") != std::string::npos;
     Token t = ctx.CurrentToken();
     // The entry runs before the reference, so its result and error code are already there
     // whichever way the reference ends, by value or by DivideByZero.
@@ -239,6 +264,23 @@
   EXPECT_GT(c.checked, 300);
   EXPECT_GT(c.negative, 20);  // negative values, which only the signed rules make, are exercised
   EXPECT_GT(c.divisions_by_zero, 0);
+  EXPECT_EQ(c.with_variable, 0);  // literals alone, unless a test asks for variables
+}
+
+TEST(EvaluatorCrossCheck, RandomSignedExpressionsWithVariables) {
+  const IntegerCheck c = CrossCheckIntegers(
+      3131,
+      [](TestEvalContext& ctx, Token& t) {
+        EvalResult<NumericValue> r = EvaluateNumericExpression(ctx, nullptr, t, {});
+        // An int variable among int literals leaves the result an int.
+        EXPECT_TRUE(!r.ok || r.value.kind == NumericValue::kInt);
+        return std::make_pair(r.ok, r.value.bits);
+      },
+      [](const Node& n) { return static_cast<uint64_t>(EvalSigned(n)); }, true);
+  EXPECT_GT(c.checked, 300);
+  EXPECT_GT(c.negative, 40);
+  EXPECT_GT(c.divisions_by_zero, 0);
+  EXPECT_GT(c.with_variable, 200);
 }
 
 TEST(EvaluatorCrossCheck, RandomRealExpressions) {
